In lines that mix right-to-left and left-to-right text, pieces land in the wrong visual order. After Hebrew text, "12.5" shows as "5.12" and "abc 123" shows the number first. Extended Arabic-Indic digits run backwards, a closing bracket can part from its pair, a vowel mark can leave its letter, and spaces at a wrapped line's end can push text sideways. Numbers with their separators and signs, Arabic punctuation, brackets, marks, neutral characters and line-end spaces should follow the Unicode bidirectional algorithm. Paragraph direction must stay as it is, and so must the order of purely left-to-right text.

The embedding levels come from one forward loop in `layoutParagraph`. A character is a digit, strongly directed through its script, or neutral. A neutral takes the direction of the strong characters around it when `previousDir` equals `nextDir[i]`, and otherwise the paragraph's. This works for plain words and spaces, but it has no notion of what belongs to a number, a bracket pair or a base letter.

Take "שלום 12.5", where `m_baseLevel` is 1. The digits get level 2. The full stop is neutral, with `previousDir` 1 and `nextDir` −1 because no strong character follows, so it falls back to the paragraph and gets level 1. The number therefore becomes three runs with levels 2, 1, 2. `flushLine` reverses the sequence at or above level 1, so the reader sees 5, the full stop, then 12. That is a different number, which is worse than a cosmetic fault.

The second example is "שלום abc 123". The loop never lets digits update `previousDir`, and it does not let them count for the neutrals around them either. The space between "abc" and "123" sees 0 before it and −1 after it, and gets level 1. The two level 2 pieces then swap, and "123" is displayed to the left of "abc". Any product name followed by a number inside Hebrew text has this problem.

`isDigit` covers ASCII and U+0660 to U+0669 but leaves out U+06F0 to U+06F9. HarfBuzz reports those extended digits as Arabic script, so they are strong and right to left, get level 1, and a Persian number reads backwards. The Arabic decimal separator U+066B is missing in the same way, so it splits a number just as the full stop does.

Combining marks suffer from the neutral rule too. Arabic vowel signs such as U+064C have the Inherited script, so they are neutral here. At the end of an Arabic word inside a left-to-right paragraph the mark has 1 before it and 0 after it, gets level 0, and is shaped in a run apart from its letter. The Arabic question mark and the tatweel have the Common script and drift off the word in the same position.

I could patch `isDigit` and add a special case for a full stop between digits, but each symptom would need its own exception in a loop that already mixes several concerns. The Unicode bidirectional algorithm describes exactly these cases as a short series of passes over character classes. I want those passes in a method of their own, `resolveLevels`, so that `layoutParagraph` only classifies characters and picks the paragraph direction. Calling another bidi library is not attractive, because the file would gain a dependency for something that fits in a modest amount of code.

HarfBuzz offers scripts, general categories and mirroring, but no bidi class. I derive strong classes from the script and name the number separators, signs and terminators in small predicates. A character of Inherited script copies the class of the character before it, which keeps a mark with its letter. The paragraph direction still comes from the first character of a strong script, so `m_baseLevel` is computed as before.

The weak rules then run in order. A European number after an Arabic letter becomes an Arabic number, a single separator between two numbers of the same kind joins them, and terminators such as a percent sign join an adjacent European number. A European number after left-to-right text becomes left to right. In "שלום 12.5" the full stop becomes part of the number, all four characters get level 2, and one run shows 12.5. In "שלום abc 123" the digits become left to right, the space between two left-to-right sides follows them, and the order is "abc 123".

I keep the distinction between Arabic letters and other right-to-left letters, although a single class would be shorter. The algorithm treats "50%" differently after Hebrew, where the sign joins the number, and after Arabic, where it does not. Merging the two would change Arabic text away from the standard. A consequence to accept is that Arabic-Indic numbers separated only by a space in a left-to-right paragraph now run from right to left among themselves, because the standard counts them as right to left for their neighbours.

Brackets need their own step. In "שלום abc (def) שלום" the opening bracket lies between left-to-right letters and gets level 2, while the closing one has 0 before it and 1 after it and gets level 1, so the pair is torn apart. Pairs can be found from the mirroring and the open and close punctuation categories without a table. A pair takes the paragraph's direction if its content holds any of it. Otherwise it takes the direction before the opening bracket, which is left to right in this example. I cap the open brackets at 63, as the standard does, which also bounds the cost of deep nesting.

Correct levels are not enough for wrapped lines. In a left-to-right paragraph, a space between two Hebrew words rightly has level 1. If the line breaks after it, however, the space is part of the Hebrew run and is drawn at its left, so the visible word moves right by one space. The standard resets white space at a line's end to the paragraph level, and this can only be decided once the line is complete.

`shapeWord` works before the line is known, so it has to leave the white space separable. I split it off only where its level differs from `m_baseLevel`, and mark the run. `flushLine` then sets the marked runs at the end to the paragraph level before it reverses anything. Always splitting would be simpler, but it would take away any kerning a font applies between a letter and a following space, and so could shift ordinary Latin text. With the condition, that small cost falls only on text running against its paragraph.

Purely left-to-right text keeps its levels. With `m_baseLevel` 0, European digits start out after a left-to-right base, so they become left to right, and every neutral lies between left-to-right sides, which gives level 0 throughout. The existing tests lay out "שלום 123" and "x مرحبا x", and both get the same levels from either set of rules: 1 for the Hebrew and its space and 2 for the digits in the first, and 1 for the Arabic letters alone in the second.

New tests should compare glyph order by `x64`. They should pin "שלום 12.5", "שלום abc 123", a bracketed Latin word in a Hebrew paragraph, and a number in extended Arabic-Indic digits whose first digit lies leftmost. An Arabic word with a final vowel sign before Latin text should keep the sign over its letter. A wrapped line in a left-to-right paragraph that ends in Hebrew should place the visible glyphs as they stand when the same line is laid out without its trailing space.

@@ -73,9 +73,77 @@
 // toward its trailing width.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B; }
 
-// ASCII and Arabic-Indic digits; layoutParagraph keeps them left to right even inside
-// right-to-left text.
-bool isDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669); }
+// The character classes of the Unicode bidirectional algorithm (UAX #9) that resolveLevels tells
+// apart. Explicit direction marks have no class of their own and count as neutral.
+enum class BidiClass : uint8_t {
+    LeftToRight,
+    RightToLeft,
+    ArabicLetter, // right to left, and turns the European numbers after it into Arabic ones
+    EuropeanNumber,
+    ArabicNumber,
+    Separator,  // joins two numbers of one kind: the full stop in 12.5
+    Sign,       // joins two European numbers: the hyphen in 5-3
+    Terminator, // belongs to an adjacent European number: the percent sign in 50%
+    Neutral,
+};
+
+// ASCII and extended Arabic-Indic digits.
+bool isEuropeanDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0x6F0 && c <= 0x6F9); }
+
+// Arabic-Indic digits and the Arabic decimal and thousands separators.
+bool isArabicDigit(char32_t c) { return (c >= 0x660 && c <= 0x669) || c == 0x66B || c == 0x66C; }
+
+bool isNumberSeparator(char32_t c)
+{
+    return c == ',' || c == '.' || c == '/' || c == ':' || c == 0xA0 || c == 0x60C ||
+           c == 0x202F || c == 0x2044 || c == 0xFF0C || c == 0xFF0E || c == 0xFF0F || c == 0xFF1A;
+}
+
+bool isNumberSign(char32_t c)
+{
+    return c == '+' || c == '-' || c == 0x2212 || c == 0xFF0B || c == 0xFF0D;
+}
+
+// Currency, percent, degree and similar signs.
+bool isNumberTerminator(char32_t c)
+{
+    return (c >= '#' && c <= '%') || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0xB1 ||
+           (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF) || c == 0x212E ||
+           c == 0x2213 || (c >= 0xFF03 && c <= 0xFF05);
+}
+
+bool isRtlScript(hb_script_t s)
+{
+    return hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL;
+}
+
+// HarfBuzz has no bidi classes, so the strong ones are derived from the character's own script.
+BidiClass bidiClass(char32_t c, hb_script_t script)
+{
+    if (isEuropeanDigit(c)) return BidiClass::EuropeanNumber;
+    if (isArabicDigit(c)) return BidiClass::ArabicNumber;
+    if (isNumberSeparator(c)) return BidiClass::Separator;
+    if (isNumberSign(c)) return BidiClass::Sign;
+    if (isNumberTerminator(c)) return BidiClass::Terminator;
+    // The Arabic semicolon, question mark and tatweel are shared between scripts, yet strong.
+    if (c == 0x61B || c == 0x61F || c == 0x640) return BidiClass::ArabicLetter;
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return BidiClass::Neutral;
+    if (script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA)
+        return BidiClass::ArabicLetter;
+    return isRtlScript(script) ? BidiClass::RightToLeft : BidiClass::LeftToRight;
+}
+
+// The direction a resolved class shows to the neutral characters beside it: numbers count as
+// right to left.
+BidiClass sideOf(BidiClass c)
+{
+    return c == BidiClass::EuropeanNumber || c == BidiClass::ArabicNumber ? BidiClass::RightToLeft
+                                                                          : c;
+}
+
+// Bracket pairs are no longer looked for once this many brackets are open, as in UAX #9.
+constexpr size_t kMaxOpenBrackets = 63;
 
 // Characters of scripts written without spaces, where a line may break between any two.
 bool breaksAnywhere(char32_t c)
@@ -87,6 +155,7 @@
 // Glyphs of one script, face and level. width64 is the sum of their advances in 1/64 pixel.
 struct Run {
     int level = 0;
+    bool space = false; // holds only white space from the end of a word
     std::vector<LayoutGlyph> glyphs; // x64 from the run's start
     int32_t width64 = 0;
 };
@@ -120,6 +189,8 @@
 private:
     uint16_t faceFor(char32_t c, uint16_t previous);
     hb_font_t* hbFont(uint16_t face);
+    void resolveLevels();
+    void resolveBrackets(BidiClass base);
     Word shapeWord(size_t start, size_t end);
     void flushLine(std::vector<Run>& runs, int64_t width64, int64_t trailing64);
 
@@ -136,6 +207,7 @@
     // Per paragraph:
     const std::u32string* m_text = nullptr;
     std::vector<hb_script_t> m_script;
+    std::vector<BidiClass> m_bidi; // resolveLevels rewrites it in place
     std::vector<uint16_t> m_face;
     std::vector<int> m_level;
     int m_baseLevel = 0;
@@ -198,8 +270,11 @@
     size_t runStart = start;
     while (runStart < end) {
         size_t runEnd = runStart + 1;
+        // Trailing white space that is not at the paragraph's level becomes a run of its own, so
+        // that flushLine can put it at that level when the word ends a line.
         while (runEnd < end && m_script[runEnd] == m_script[runStart] &&
-               m_face[runEnd] == m_face[runStart] && m_level[runEnd] == m_level[runStart])
+               m_face[runEnd] == m_face[runStart] && m_level[runEnd] == m_level[runStart] &&
+               (runEnd != trailingStart || m_level[runEnd] == m_baseLevel))
             ++runEnd;
         const uint16_t face = m_face[runStart];
         const bool rtl = (m_level[runStart] & 1) != 0;
@@ -221,6 +296,7 @@
             m_layout.faces[face].syntheticBold ? FontFace::emboldenStrength64(m_req.pixelSize) : 0;
         Run run;
         run.level = m_level[runStart];
+        run.space = runStart >= trailingStart;
         int32_t pen = 0;
         for (unsigned i = 0; i < count; ++i) {
             // Synthetic bold widens every glyph that advances; marks with zero advance stay put.
@@ -248,6 +324,10 @@
 // reverses B alone and level 1 then reverses B and C, giving A, C, B.
 void ParagraphShaper::flushLine(std::vector<Run>& runs, int64_t width64, int64_t trailing64)
 {
+    // White space that ends the line takes the paragraph's level, so it lies at the line's end
+    // and not between the words.
+    for (size_t i = runs.size(); i-- > 0 && runs[i].space;)
+        runs[i].level = m_baseLevel;
     // Display order: reverse every maximal sequence of runs at or above each odd level,
     // from the highest level down to 1.
     int maxLevel = 0;
@@ -284,6 +364,145 @@
     runs.clear();
 }
 
+// Gives both brackets of a pair one direction (rule N0 of UAX #9): the paragraph's if the pair
+// encloses any text of that direction, else that of the text before the pair. A pair without
+// directed content stays neutral.
+void ParagraphShaper::resolveBrackets(BidiClass base)
+{
+    struct OpenBracket {
+        char32_t closing;
+        size_t at;
+    };
+    const std::u32string& text = *m_text;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<OpenBracket> open;
+    std::vector<size_t> closingOf(text.size(), 0); // per opening bracket; 0 means no pair
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (m_bidi[i] != BidiClass::Neutral) continue;
+        const char32_t mirrored = hb_unicode_mirroring(unicode, text[i]);
+        if (mirrored == text[i]) continue;
+        const hb_unicode_general_category_t category =
+            hb_unicode_general_category(unicode, text[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (open.size() == kMaxOpenBrackets) break;
+            open.push_back({mirrored, i});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            size_t k = open.size();
+            while (k > 0 && open[k - 1].closing != text[i])
+                --k;
+            if (k == 0) continue;
+            closingOf[open[k - 1].at] = i;
+            open.resize(k - 1); // also drops unmatched brackets inside the pair
+        }
+    }
+    // In order of the opening brackets, so an outer pair is settled before those inside it.
+    for (size_t opening = 0; opening < text.size(); ++opening) {
+        const size_t closing = closingOf[opening];
+        if (closing == 0) continue;
+        bool holdsBase = false, holdsOpposite = false;
+        for (size_t i = opening + 1; i < closing && !holdsBase; ++i) {
+            const BidiClass side = sideOf(m_bidi[i]);
+            if (side == base)
+                holdsBase = true;
+            else if (side != BidiClass::Neutral)
+                holdsOpposite = true;
+        }
+        if (!holdsBase && !holdsOpposite) continue;
+        BidiClass resolved = base;
+        if (!holdsBase) {
+            size_t i = opening;
+            while (i > 0 && m_bidi[i - 1] == BidiClass::Neutral)
+                --i;
+            if (i > 0) resolved = sideOf(m_bidi[i - 1]);
+        }
+        m_bidi[opening] = m_bidi[closing] = resolved;
+    }
+}
+
+// Turns m_bidi into embedding levels by the weak, neutral and implicit rules of UAX #9, with the
+// paragraph's direction assumed before its first and after its last character. Right-to-left
+// characters get level 1, left-to-right ones the paragraph's next even level, numbers level 2.
+void ParagraphShaper::resolveLevels()
+{
+    const size_t n = m_bidi.size();
+    const BidiClass base = m_baseLevel == 1 ? BidiClass::RightToLeft : BidiClass::LeftToRight;
+
+    // European numbers after an Arabic letter behave as Arabic ones.
+    BidiClass strong = base;
+    for (BidiClass& c : m_bidi) {
+        if (c == BidiClass::LeftToRight || c == BidiClass::RightToLeft ||
+            c == BidiClass::ArabicLetter)
+            strong = c;
+        else if (c == BidiClass::EuropeanNumber && strong == BidiClass::ArabicLetter)
+            c = BidiClass::ArabicNumber;
+    }
+    // A single separator or sign between two numbers of one kind becomes part of the number.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const BidiClass before = m_bidi[i - 1];
+        if (before != m_bidi[i + 1]) continue;
+        const bool european = before == BidiClass::EuropeanNumber;
+        if ((m_bidi[i] == BidiClass::Separator &&
+             (european || before == BidiClass::ArabicNumber)) ||
+            (m_bidi[i] == BidiClass::Sign && european))
+            m_bidi[i] = before;
+    }
+    // So does a sequence of terminators on either side of a European number.
+    for (size_t i = 0; i < n;) {
+        size_t end = i;
+        while (end < n && m_bidi[end] == BidiClass::Terminator)
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool besideNumber = (i > 0 && m_bidi[i - 1] == BidiClass::EuropeanNumber) ||
+                                  (end < n && m_bidi[end] == BidiClass::EuropeanNumber);
+        std::fill(m_bidi.begin() + long(i), m_bidi.begin() + long(end),
+                  besideNumber ? BidiClass::EuropeanNumber : BidiClass::Neutral);
+        i = end;
+    }
+    // Remaining separators and signs are neutral, and European numbers after left-to-right text
+    // belong to that text: "abc 123" stays in this order inside a right-to-left paragraph.
+    strong = base;
+    for (BidiClass& c : m_bidi) {
+        if (c == BidiClass::Separator || c == BidiClass::Sign)
+            c = BidiClass::Neutral;
+        else if (c == BidiClass::ArabicLetter)
+            c = BidiClass::RightToLeft;
+        if (c == BidiClass::LeftToRight || c == BidiClass::RightToLeft)
+            strong = c;
+        else if (c == BidiClass::EuropeanNumber && strong == BidiClass::LeftToRight)
+            c = BidiClass::LeftToRight;
+    }
+
+    resolveBrackets(base);
+
+    // Neutral characters between two sides of one direction take it, elsewhere the paragraph's.
+    BidiClass before = base;
+    for (size_t i = 0; i < n;) {
+        if (m_bidi[i] != BidiClass::Neutral) {
+            before = sideOf(m_bidi[i]);
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && m_bidi[end] == BidiClass::Neutral)
+            ++end;
+        const BidiClass after = end < n ? sideOf(m_bidi[end]) : base;
+        std::fill(m_bidi.begin() + long(i), m_bidi.begin() + long(end),
+                  before == after ? before : base);
+        i = end;
+    }
+
+    m_level.assign(n, 2);
+    for (size_t i = 0; i < n; ++i) {
+        if (m_bidi[i] == BidiClass::RightToLeft)
+            m_level[i] = 1;
+        else if (m_bidi[i] == BidiClass::LeftToRight)
+            m_level[i] = m_baseLevel == 1 ? 2 : 0;
+    }
+}
+
 void ParagraphShaper::layoutParagraph(const std::u32string& text)
 {
     m_text = &text;
@@ -292,11 +511,14 @@
 
     // Scripts: characters of no script of their own take their neighbour's.
     m_script.assign(n, HB_SCRIPT_COMMON);
+    m_bidi.assign(n, BidiClass::Neutral);
     std::vector<bool> strong(n, false);
     for (size_t i = 0; i < n; ++i) {
         hb_script_t s = hb_unicode_script(unicode, text[i]);
         strong[i] = s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
         m_script[i] = s;
+        // Marks and joiners of the inherited script stay with the character before them.
+        m_bidi[i] = s == HB_SCRIPT_INHERITED && i > 0 ? m_bidi[i - 1] : bidiClass(text[i], s);
     }
     hb_script_t last = HB_SCRIPT_INVALID;
     // Characters with no script of their own take the last strong script before them. Those before
@@ -312,38 +534,9 @@
     for (size_t i = 0; i < std::min(firstStrong, n); ++i)
         m_script[i] = firstStrong < n ? m_script[firstStrong] : HB_SCRIPT_COMMON;
 
-    auto isRtl = [](hb_script_t s) {
-        return hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL;
-    };
-    m_baseLevel = firstStrong < n && isRtl(m_script[firstStrong]) ? 1 : 0;
-    // Embedding levels: right-to-left characters 1, left-to-right ones the next even level,
-    // digits always left to right. White space and punctuation between two characters of one
-    // direction take that direction, elsewhere the paragraph's.
-    const int ltrLevel = m_baseLevel == 1 ? 2 : 0;
-    std::vector<int8_t> dir(n, -1); // 0 left to right, 1 right to left, −1 neutral
-    for (size_t i = 0; i < n; ++i)
-        if (strong[i]) dir[i] = isRtl(m_script[i]) ? 1 : 0;
-    // nextDir[i] is the direction of the nearest strong character at or after i, or −1 when there
-    // is none.
-    std::vector<int8_t> nextDir(n + 1, -1);
-    for (size_t i = n; i-- > 0;)
-        nextDir[i] = dir[i] >= 0 ? dir[i] : nextDir[i + 1];
-    m_level.assign(n, 0);
-    int8_t previousDir = -1;
-    for (size_t i = 0; i < n; ++i) {
-        if (isDigit(text[i])) {
-            // Digits after right-to-left text or in a right-to-left paragraph get level 2, else 0.
-            // They never update previousDir.
-            m_level[i] = (previousDir == 1 || m_baseLevel == 1) ? 2 : 0;
-            continue;
-        }
-        int8_t d = dir[i];
-        if (d < 0)
-            d = (previousDir >= 0 && previousDir == nextDir[i]) ? previousDir : int8_t(m_baseLevel);
-        else
-            previousDir = d;
-        m_level[i] = d == 1 ? 1 : ltrLevel;
-    }
+    // The first character of a strong script gives the paragraph its direction.
+    m_baseLevel = firstStrong < n && isRtlScript(m_script[firstStrong]) ? 1 : 0;
+    resolveLevels();
 
     m_face.assign(n, 0);
     uint16_t previous = 0;
